The pending server link test spells out the same network event in full each time a connection is reported as made, so the ids that tell the steps apart are hard to spot. Make those reports short and readable, with every check unchanged.

The test AServerLinkWaitsPendingAndAsksAgainWhenItsConnectionGoes plays the network's part by handing the manager a QelEvent whenever a connection is supposed to be up. It does this five times, and each call names NewClientForServer twice, once as the manager's method and once as the event kind, then gives an id, a port and an empty last argument. Only the id matters in four of the calls, where the port is always 7300. The fifth differs in its port, 7400, and that difference is easy to miss in such a long line.

I want one member of the ServerLinkClient fixture that builds this event and passes it to exchange(). It takes the id and a port that defaults to VellServerClient::kServerPort, which is 7300 and is the port a server link connects to. A local lambda in the test would also work, but it could not have its own comment beside the other fixture helpers without lengthening a test that is already long. I leave ClientGone and ClientWillDisconnect as direct calls, because they are already short and take just the id. I also keep the expectations in the test body, so that a failure still points at the step that broke.

The events have to stay exactly as they are. The first report currently builds an event with id and 7300. With the helper, the test passes id alone and the default supplies 7300, so the manager gets the same event. The path client's report carries path and 7400 today, so that call must name its port explicitly. If it fell back to the default, the test would report a connection on the wrong service, and its final count of 0 might still hold for the wrong reason.

No new test is needed, since this changes how the steps are written and not what they check. The existing expectations still pin the behaviour: the status text after the first report, the count of 0 when the old id is reported again, and the status that starts with second + 1 after a failed attempt. QelEvent is already used in this test, so no further include is required.

@@ -48,6 +48,13 @@
         // The device clock as the host's again.
         set_timedate(static_cast<unsigned long>(time(nullptr)));
         ExchangeClientFixture::TearDown();
+    }
+
+    // The network reports that the connection asked for under the id is made;
+    // port: the service port it was asked for.
+    void ReportConnected(int id, int port = VellServerClient::kServerPort)
+    {
+        exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, id, port, {}));
     }
 
     std::string LastLog() const
@@ -249,30 +256,30 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(exchange().ClientCount(0), 0);
 
-    exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, id, 7300, {}));
+    ReportConnected(id);
     std::string status;
     EXPECT_EQ(exchange().GetClientStatus(0, 4, status), 1);
     EXPECT_EQ(status, std::to_string(id) + "\t4\t127.0.0.1\t7300\t1\tfar\tnear");
 
     exchange().ClientGone(id);
     EXPECT_EQ(exchange().ClientCount(0), 0);
-    exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, id, 7300, {}));
+    ReportConnected(id);
     EXPECT_EQ(exchange().ClientCount(0), 0);  // pending under another id now
     const int second = id + 1;
     exchange().ClientGone(second);            // that connection failed
-    exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, second + 1, 7300, {}));
+    ReportConnected(second + 1);
     EXPECT_EQ(exchange().GetClientStatus(0, 4, status), 1);
     EXPECT_EQ(status.substr(0, status.find('\t')), std::to_string(second + 1));
 
     exchange().ClientWillDisconnect(second + 1);
     exchange().ClientGone(second + 1);
-    exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, second + 2, 7300, {}));
+    ReportConnected(second + 2);
     EXPECT_EQ(exchange().ClientCount(0), 0);
 
     const int path = exchange().RequestConnection("127.0.0.1", 7400);
     ASSERT_GT(path, 0);
     exchange().ClientGone(path);
-    exchange().NewClientForServer(QelEvent(QelEvent::NewClientForServer, path, 7400, {}));
+    ReportConnected(path, 7400);
     EXPECT_EQ(exchange().ClientCount(0), 0);
     thread.netherWorld()->setOutgoingConnections(false);
 }
